The whole-form tests do not reliably report the failures they are there to catch. When a page is read with too few fields, or the page-edge case fails outright, the checks go on to use records that are too short or null, so the test program can crash instead of naming the failed check. The returned confidences are not checked after a successful read, and several failing cases look for a leftover .hyp only, or for no file. Wrong records should show up as ordinary test failures, returned pairs should agree with the written files, and failed calls should leave neither file.

The fixture's run method wraps icrProessImageBMP, checks the two records that come back, frees them and returns the status. On success it checks only the labels record: num against 3, the name at index 2 and the value at index 1. These are EXPECT checks, so a failure is noted and execution carries on. That is the first fault, because the second and third checks are only safe if the first one holds.

Suppose a regression makes the call return 1 with a labels record of one entry. Under the present lines EXPECT_EQ(labels->num, 3) reports 1 against 3, and the next line still reads labels->names[2], which may lie past the end of the array. Depending on the memory found there, the test program prints nonsense or dies. If the call returns 1 with a null record, labels->num itself is a null dereference.

The page-edge test has the same problem in a worse form. It calls the export directly, checks the status with EXPECT_EQ, and then frees both records in a loop that begins with r->names[0]. The header says that both records are null when the call returns 0. So the very failure which that check should report leads straight to a null dereference, and a crash can cut off the tests that follow.

That loop also frees only entry 0 of each record. This is right for a template with one field, as long as num really is 1. If the engine returned more entries, the test would leak them without noticing, since it never looks at num. The cause is plain enough: run insists on three fields, so a one-field template cannot go through it, and the test has its own weaker copy of the call and the clean-up.

The confidences record is a further gap. On success run frees it but checks nothing in it. The header promises that the pairs written to the .hyp and .con files also come back in the two records. If the engine returned the labels pairs in the confidences record as well, the present helper would not object, because no check compares a record with its file.

The failing cases are uneven too. The page that is too far off is checked for both far.hyp and far.con, but the bad templates are checked for bad.hyp only, and the bad registration file for badreg.hyp only. The missing template checks the status and neither the error text nor any file. A stray .con left behind by a failed call would pass all three, although the header says that no output file is written on failure.

I want the record checks in one place where a fatal check can stop them. ASSERT macros need a function returning void, and run returns the status, so I cannot simply turn its EXPECT lines into ASSERT lines. A separate void method, checkRecords, solves this: when an ASSERT fails there, only that method returns, and run still frees both records and hands the status back to the test.

checkRecords goes over the labels with .hyp and the confidences with .con. For each it asserts that the record is not null, then that num equals the expected number of fields, and then that every name is fld_0, fld_1 and so on. Only after that does it build the expected text and compare it with the file. The order matters, because each later step dereferences something that an earlier one has established.

The number of fields becomes an argument of run, with the count of kTemplate as its default. Existing calls therefore stay as they are, and the page-edge test can pass 1 and use the same path. The check that the second field has a null label belongs to the three-field template, since that field has no box lines, so I keep it behind a test of the field count. It runs after the loop, where the labels record is known to have three entries.

For the comparison, linesOf writes one line per pair: the name, then a blank and the value if there is one. The header allows a null value and describes a line as either the name with its labels or the name alone. I treat an empty string like a null pointer here, because the comparison is about what the file shows. The stricter null check on the rejected label stays where it is.

Finding the file needs a little care. The results go to the image name cut at its last dot, and a dot in a folder name does not count as an extension. The replace_extension member of std::filesystem::path follows that rule: shifted.page.fim becomes shifted.page.hyp, and scans.d/page becomes scans.d/page.hyp. SCOPED_TRACE with the resulting name makes a failure say which of the two files, and so which record, is wrong.

The edge template shows the difference. When the call succeeds, the file must still be "fld_0\n", and both records must now hold exactly one entry that agrees with its file. When the call returns 0, the present lines report the status and then dereference null. The new lines report the status with the engine's error text, run skips both null records in freeRecord, and the comparison of edge.hyp adds its own failure without crashing.

I considered only guarding the loop in the page-edge test and turning its status check into ASSERT_EQ. That would stop one crash, but it would keep the second copy of the clean-up and leave run with its unsafe index. Owning wrappers for the records would also work, but a plain freeRecord that accepts null is enough, because run has a single exit after the checks.

For the failing cases, expectNoResults looks for both extensions of a given stem, and I use it for the far page, the bad templates, the missing template and the bad registration file. For the missing template I also require a non-empty error text. I do not pin its wording, because the header promises only that the text says why, and the exact message still has to be checked. The cases where held.con and full.con already exist are a different situation and probably need their own checks, so they are no use for this helper.

@@ -44,6 +44,34 @@
 }
 
 constexpr const char* kTemplate = "1 100 150 350 250\n2 400 150 600 250\n3 100 300 350 400\n";
+constexpr int kTemplateFields = 3;
+
+// Frees a record of icrProessImageBMP with everything in it; nothing for null.
+void freeRecord(NVRec* r)
+{
+    if (!r)
+        return;
+    for (int i = 0; i < r->num; ++i) {
+        std::free(r->names[i]);
+        std::free(r->values[i]);
+    }
+    std::free(r->names);
+    std::free(r->values);
+    std::free(r);
+}
+
+// The text of a result file that holds the same pairs as the record.
+std::string linesOf(const NVRec& r)
+{
+    std::string text;
+    for (int i = 0; i < r.num; ++i) {
+        text += r.names[i];
+        if (r.values[i] && *r.values[i])
+            text += std::string(" ") + r.values[i];
+        text += '\n';
+    }
+    return text;
+}
 
 class WholeForm : public testing::Test {
 protected:
@@ -62,8 +90,37 @@
         std::filesystem::remove_all(dir);
     }
 
-    // Runs the path on the page saved as name; the status.
-    int run(const icr::Image& img, const std::string& name, const char* templ = nullptr)
+    // The records of a page that was read: one entry per field, and the same
+    // pairs as in the files beside the page. Stops at the first record that
+    // is missing or has the wrong length.
+    void checkRecords(const std::string& name, int fields, const NVRec* labels, const NVRec* confidences) const
+    {
+        const std::pair<const NVRec*, const char*> results[] = {{labels, ".hyp"}, {confidences, ".con"}};
+        for (const auto& [rec, extension] : results) {
+            const std::string file = std::filesystem::path(name).replace_extension(extension).string();
+            SCOPED_TRACE(file);
+            ASSERT_NE(rec, nullptr);
+            ASSERT_EQ(rec->num, fields);
+            for (int i = 0; i < fields; ++i)
+                ASSERT_STREQ(rec->names[i], ("fld_" + std::to_string(i)).c_str());
+            EXPECT_EQ(read(file), linesOf(*rec));
+        }
+        // The second field of kTemplate has no box lines and is rejected.
+        if (fields == kTemplateFields) {
+            EXPECT_EQ(labels->values[1], nullptr);
+        }
+    }
+
+    // A failed call leaves neither result file.
+    void expectNoResults(const std::string& stem) const
+    {
+        for (const char* extension : {".hyp", ".con"})
+            EXPECT_FALSE(std::filesystem::exists(dir / (stem + extension))) << stem << extension;
+    }
+
+    // Runs the path on the page saved as name, with a template of the given
+    // number of fields; the status.
+    int run(const icr::Image& img, const std::string& name, const char* templ = nullptr, int fields = kTemplateFields)
     {
         HGLOBAL dib = makeDib(img);
         NVRec* labels = nullptr;
@@ -72,24 +129,13 @@
                                              templ ? templ : (dir / "fields.tpl").c_str(), &labels, &confidences);
         GlobalFree(dib);
         if (status) {
-            EXPECT_EQ(labels->num, 3);
-            EXPECT_STREQ(labels->names[2], "fld_2");
-            EXPECT_EQ(labels->values[1], nullptr);
+            checkRecords(name, fields, labels, confidences);
         } else {
             EXPECT_EQ(labels, nullptr);
             EXPECT_EQ(confidences, nullptr);
         }
-        for (NVRec* r : {labels, confidences}) {
-            if (!r)
-                continue;
-            for (int i = 0; i < r->num; ++i) {
-                std::free(r->names[i]);
-                std::free(r->values[i]);
-            }
-            std::free(r->names);
-            std::free(r->values);
-            std::free(r);
-        }
+        freeRecord(labels);
+        freeRecord(confidences);
         return status;
     }
     std::string read(const std::string& name) const
@@ -131,8 +177,7 @@
 {
     EXPECT_EQ(run(page(45, 0), "far.fim"), 0);
     EXPECT_NE(std::string(icrGetLastError()).find("register_form"), std::string::npos) << icrGetLastError();
-    EXPECT_FALSE(std::filesystem::exists(dir / "far.hyp"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "far.con"));
+    expectNoResults("far");
 
     const std::pair<const char*, const char*> templates[] = {
         {"201 1 1 10 10\n", "outside 1..200"},
@@ -145,13 +190,15 @@
         writeText(dir / "bad.tpl", text);
         EXPECT_EQ(run(page(0, 0), "bad.fim", (dir / "bad.tpl").c_str()), 0) << text;
         EXPECT_NE(std::string(icrGetLastError()).find(why), std::string::npos) << icrGetLastError();
-        EXPECT_FALSE(std::filesystem::exists(dir / "bad.hyp"));
+        expectNoResults("bad");
     }
     EXPECT_EQ(run(page(0, 0), "nofile.fim", "/no/such/template"), 0);
+    EXPECT_STRNE(icrGetLastError(), "");
+    expectNoResults("nofile");
     writeText(dir / "reg.set", "4\n-2147483648\n100\n10\n100\n");
     EXPECT_EQ(run(page(0, 0), "badreg.fim"), 0);
     EXPECT_NE(std::string(icrGetLastError()).find("outside 0..1000000"), std::string::npos) << icrGetLastError();
-    EXPECT_FALSE(std::filesystem::exists(dir / "badreg.hyp"));
+    expectNoResults("badreg");
     // The program's own sets stay loaded and usable.
     EXPECT_EQ(icrLoadCharSets("/no/such/folder"), 1);
 }
@@ -185,23 +232,8 @@
 {
     // A box reaching past the page: nothing is read outside it.
     writeText(dir / "edge.tpl", "1 650 800 900 1200\n");
-    icr::Image img = page(0, 0);
-    HGLOBAL dib = makeDib(img);
-    NVRec* labels = nullptr;
-    NVRec* confidences = nullptr;
-    EXPECT_EQ(icrProessImageBMP(dib, (dir / "edge.fim").c_str(), (dir / "reg.set").c_str(),
-                                (dir / "edge.tpl").c_str(), &labels, &confidences),
-              1)
-        << icrGetLastError();
-    GlobalFree(dib);
+    EXPECT_EQ(run(page(0, 0), "edge.fim", (dir / "edge.tpl").c_str(), 1), 1) << icrGetLastError();
     EXPECT_EQ(read("edge.hyp"), "fld_0\n");
-    for (NVRec* r : {labels, confidences}) {
-        std::free(r->names[0]);
-        std::free(r->values[0]);
-        std::free(r->names);
-        std::free(r->values);
-        std::free(r);
-    }
 }
 
 } // namespace
